Building a month's declaration does far too much work per wage record. For each TGZ record, monthDeclaration looks up every field by name again, reads items that feed no column at all, and finds each running sum through maps keyed by text. That cost grows with records times items, and a month can have up to 45 items. Please make reading and adding up the records cheap per record. The declaration must stay exactly the same: the same rows in the same order, the same columns present, the same amounts to the cent, and the same failure texts.

The expensive part of monthDeclaration is the while loop over the TGZ records, because everything inside it is multiplied by the number of records, and the inner loop over items is multiplied again by the number of enabled items. The item set allows 30 earnings and 15 deductions, so a full month costs 45 item reads per record, on top of the code, the name and the two ID fields.

Each of those reads goes through query.value with a field name. In Qt, that overload fetches the result's QSqlRecord and searches it for the name, comparing without regard to case, before it reads the value. TGZ has many columns and the statement is a Select *, so the search is long for the later fields. Some drivers probably also build the record anew on each call, which makes it worse. The answer is the same for every row of one result, so repeating the search per row gains nothing.

The second cost is how the sums are found. For each record, the loop calls wages.contains, then wages[key], then sums[key], and for each item it calls amounts[kIncome], amounts[kTaxFree], amounts[item.column] or bonuses[key]. All of these are QMap lookups with QString keys, so each one is a chain of string comparisons. Which sum an item feeds depends only on the item and never on the record, so that decision can also be made before the loop.

The third cost is smaller but plainly wasted. A deduction after tax, or the item that holds the income tax itself, gets an empty column. The loop still reads its value and converts it to a number, and then no branch uses the amount. Such items can be left out of the list when it is built.

I therefore move everything that is constant over the result out of the loop. After runQuery succeeds, I take query.record() once and resolve the four identity fields and each item's field to their positions with indexOf. This is the same name search that value by name performs, so the same field is found, and the loop then uses the overload of query.value that takes an index.

For the sums, I collect the titles of the columns that some item feeds in a QStringList, and the position of a title in that list becomes its slot. Each item stores the slot it adds to, and an earning outside tax stores a second slot for 本期免税收入. Two items that feed the same title get the same slot, because the lambda searches the list before it appends. The search is linear, but it runs at most twice per item and the list is short.

Each employee then becomes one EmployeeTotals, which holds the DeclarationRow, the sums by slot and the bonus sum. These sit in a QList in the order of first appearance, which is what the separate order list recorded before. A QHash from the employee key to the position replaces the three maps, so a record costs one hash lookup, plus one insert when the employee is new. The reference into the list is taken after any append and used only within that iteration, so a reallocation cannot leave it dangling.

The storedialect header also offers a RowReader for long reads, which would avoid a QVariant per cell. I leave it alone here. It reports errors in a different way from runQuery, and its number function makes no promise for a column index of -1, so it would need more care than this change does. Most of the repeated work goes away with positions and slots, and the read keeps the same statement and the same failure path.

One property of the maps needs care: amounts[...] creates an entry even when the amount is 0. An employee whose 住房公积金 deductions add up to 0 therefore has that column in the row with a value of 0, while a column that no item feeds has no entry. The slots reproduce this, because a title enters the list only when an item feeds it, and the final loop inserts every title for every employee. I must not skip zero sums there, since the sheet could then show a blank instead of 0.

The arithmetic must not move either. The sums stay in long double, every amount is still converted with toDouble, and the additions to one column happen in the same order of records and items as before. toCents is still applied once per sum at the end. For the bonus, the test is still whether the long double sum differs from 0, so bonuses that cancel each other out still produce no bonus row.

As an example, take a month with GZ1 taxable, GZ2 tax-free, GZ3 an annual bonus, KK1 before tax feeding 基本养老保险费, and KK2 after tax. Code A12 has two records: the first holds 5000.10, 200, 0, 400 and 50 in those fields, the second 3000, 0, 12000, 240 and 50. Today each record does nine name lookups, four for identity and five for items, which makes 18 in total, and both KK2 values are read and dropped. The result is 本期收入 8200.10, 本期免税收入 200, 基本养老保险费 640 and a bonus row of 12000.

With the new lines, the item list holds four entries, because KK2 is left out. 本期收入 gets slot 0, 本期免税收入 slot 1 and 基本养老保险费 slot 2, and GZ3 is marked as a bonus. There are eight name lookups for the whole month, however many records follow. The two records add to the same EmployeeTotals, whose sums end as 8200.10, 200 and 640 with a bonus of 12000, so the two sheets receive the same figures.

If a field of an item does not exist in TGZ, value by name returns an invalid QVariant today, which converts to 0. With positions, indexOf returns -1, and query.value(-1) also returns an invalid QVariant, so the amount is still 0; only the wording of Qt's warning may differ. A month without records leaves the employee list empty and gives an empty declaration as before. The per-employee reader.read remains, since it is a query of its own and not part of adding up the records.

A test should pin down the results and not the speed. Useful cases are two records of one employee with another employee's record between them, an employee whose deduction column sums to 0 and must still be present, two items feeding one column, a tax-free earning that counts in both income columns, and bonuses that cancel out. One more case should have a first record with an ID number and a later one without, because the identity fields are now read by position too. The export only takes the finished wages and bonuses, so its callers need no change.

@@ -16,7 +16,9 @@
 #include "data/datamodule.h"
 #include "data/wageitems.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,14 +54,24 @@
     return trimmed.isEmpty() ? u"\x01"_s + name.trimmed() : trimmed.toUpper();
 }
 
-// One enabled item as the declaration reads it: its TGZ field, its tax kind, whether it is on the
-// earning side, and, only for taxable deductions, the declaration column it feeds.
+// One enabled item that feeds the declaration: its TGZ field, where the select has that field, and
+// which sums its amount is added to. A slot is the position of a column title among the titles
+// the month's items feed.
 struct ItemColumn
 {
     QString field;
-    QString column; // the declaration column it feeds; empty: none
-    int taxStu = 0;
-    bool earning = false;
+    int index = -1;             // the field's position in the select; -1: no such field
+    qsizetype slot = -1;        // the sum it feeds; unused for a bonus
+    qsizetype taxFreeSlot = -1; // the second sum of a tax-free earning; -1: none
+    bool bonus = false;         // feeds the bonus sheet only
+};
+
+// What the records of one employee add up to.
+struct EmployeeTotals
+{
+    DeclarationRow row;      // the identity; its amounts are filled in at the end
+    QList<long double> sums; // by slot
+    long double bonus = 0;
 };
 
 } // namespace
@@ -147,16 +159,39 @@
     if (!set)
         return fail(u"读取月度["_s + month + u"]的工资项目发生错误！"_s);
     QList<ItemColumn> items;
+    // The column titles some item feeds. Every employee gets an amount for each, even if it is 0.
+    QStringList titles;
+    const auto slotOf = [&titles](const QString &title) {
+        qsizetype slot = titles.indexOf(title);
+        if (slot < 0) {
+            slot = titles.size();
+            titles.append(title);
+        }
+        return slot;
+    };
     for (ItemSide side : kItemSides) {
         for (const ItemDefinition &row : set->enabledRows(side)) {
             const QString field = itemColumn(row.gzField1);
             // An item that maps to no record field cannot be read from TGZ, so it is left out.
             if (field.isEmpty())
                 continue;
-            ItemColumn item{field, {}, row.taxStu, side == ItemSide::Earning};
-            // The tax items are what is declared against, not deductions of the income.
-            if (!item.earning && row.taxStu == int(ItemTax::Taxable) && !isAnyTaxFormula(row.calcStr))
-                item.column = declarationColumnFor(row.declareColumn, row.gzName);
+            ItemColumn item;
+            item.field = field;
+            if (side == ItemSide::Earning) {
+                // Bonus earnings feed only the bonus sheet and not 本期收入. Outside earnings count
+                // in both 本期收入 and 本期免税收入.
+                item.bonus = row.taxStu == int(ItemTax::Bonus);
+                if (!item.bonus)
+                    item.slot = slotOf(kIncome);
+                if (row.taxStu == int(ItemTax::Outside))
+                    item.taxFreeSlot = slotOf(kTaxFree);
+            } else if (row.taxStu == int(ItemTax::Taxable) && !isAnyTaxFormula(row.calcStr)) {
+                item.slot = slotOf(declarationColumnFor(row.declareColumn, row.gzName));
+            } else {
+                // After-tax deductions feed no column. The tax items are what is declared against,
+                // not deductions of the income.
+                continue;
+            }
             items.append(item);
         }
     }
@@ -166,23 +201,35 @@
     // "latest" record is the one with the highest ID.
     if (!runQuery(query, u"Select * from TGZ where GZMonth=? Order by ID"_s, {month}))
         return fail(u"读取月度["_s + month + u"]的工资记录发生错误！"_s);
-    QStringList order;
-    QMap<QString, DeclarationRow> wages;
-    QMap<QString, long double> bonuses;
-    QMap<QString, QMap<QString, long double>> sums;
+    // Reading a value by name searches the whole record each time, so the names are looked up
+    // once here and the records are read by position.
+    const QSqlRecord fields = query.record();
+    const int codeAt = fields.indexOf(u"EmpCode"_s);
+    const int nameAt = fields.indexOf(u"EmpName"_s);
+    const int idNoAt = fields.indexOf(u"IDNo"_s);
+    const int idTypeAt = fields.indexOf(u"IDType"_s);
+    for (ItemColumn &item : items)
+        item.index = fields.indexOf(item.field);
+
+    QList<EmployeeTotals> employees;     // in order of first record
+    QHash<QString, qsizetype> positions; // employee key to position in employees
     while (query.next()) {
-        const QString code = valueText(query.value(u"EmpCode"_s));
-        const QString name = valueText(query.value(u"EmpName"_s));
+        const QString code = valueText(query.value(codeAt));
+        const QString name = valueText(query.value(nameAt));
         const QString key = employeeKey(code, name);
-        if (!wages.contains(key)) {
-            order.append(key);
+        qsizetype position = positions.value(key, -1);
+        if (position < 0) {
+            position = employees.size();
+            positions.insert(key, position);
             // The first record of an employee fixes the code and name shown on the row.
-            wages.insert(key, DeclarationRow{code.trimmed(), name.trimmed(), {}, {}, {}});
-        }
-        DeclarationRow &row = wages[key];
+            employees.append(EmployeeTotals{DeclarationRow{code.trimmed(), name.trimmed(), {}, {}, {}},
+                                            QList<long double>(titles.size(), 0.0L)});
+        }
+        EmployeeTotals &employee = employees[position];
+        DeclarationRow &row = employee.row;
         // The ID of the latest record that has one.
-        const QString idNo = valueText(query.value(u"IDNo"_s)).trimmed();
-        const QString idType = valueText(query.value(u"IDType"_s)).trimmed();
+        const QString idNo = valueText(query.value(idNoAt)).trimmed();
+        const QString idType = valueText(query.value(idTypeAt)).trimmed();
         // A later record with an ID number replaces both number and type. A type without a number
         // is kept only while no number has been seen.
         if (!idNo.isEmpty()) {
@@ -191,21 +238,18 @@
         } else if (row.idNo.isEmpty() && !idType.isEmpty()) {
             row.idType = idType;
         }
-        QMap<QString, long double> &amounts = sums[key];
-        for (const ItemColumn &item : items) {
-            // A null or non-numeric field reads as 0. The sums are kept in long double and taken
-            // to cents only once, after all records are added.
-            const long double amount = query.value(item.field).toDouble();
-            // Bonus earnings feed only the bonus sheet and not 本期收入. Outside earnings count in
-            // both 本期收入 and 本期免税收入. Deductions count only when a column was assigned.
-            if (item.earning && item.taxStu == int(ItemTax::Bonus))
-                bonuses[key] += amount;
-            else if (item.earning) {
-                amounts[kIncome] += amount;
-                if (item.taxStu == int(ItemTax::Outside))
-                    amounts[kTaxFree] += amount;
-            } else if (!item.column.isEmpty())
-                amounts[item.column] += amount;
+        long double *sums = employee.sums.data();
+        for (const ItemColumn &item : std::as_const(items)) {
+            // A null, non-numeric or missing field reads as 0. The sums are kept in long double
+            // and taken to cents only once, after all records are added.
+            const long double amount = query.value(item.index).toDouble();
+            if (item.bonus) {
+                employee.bonus += amount;
+                continue;
+            }
+            sums[item.slot] += amount;
+            if (item.taxFreeSlot >= 0)
+                sums[item.taxFreeSlot] += amount;
         }
     }
 
@@ -213,12 +257,12 @@
     const std::optional<YearMonth> ym = parseYearMonth(month);
     YearToDateReader reader(dm);
     Declaration declaration;
-    for (const QString &key : std::as_const(order)) {
-        DeclarationRow row = wages.value(key);
+    for (const EmployeeTotals &employee : std::as_const(employees)) {
+        DeclarationRow row = employee.row;
         if (row.idType.isEmpty())
             row.idType = u"居民身份证"_s;
-        for (auto it = sums[key].cbegin(); it != sums[key].cend(); ++it)
-            row.amounts.insert(it.key(), double(toCents(it.value())));
+        for (qsizetype slot = 0; slot < titles.size(); ++slot)
+            row.amounts.insert(titles.at(slot), double(toCents(employee.sums.at(slot))));
         // The special deductions of the year up to the month, as the cumulative tax counts them.
         if (ym && !row.empCode.isEmpty()) {
             const std::optional<YearToDate> earlier = reader.read({month, row.empCode, row.empName, 0}, *ym);
@@ -238,11 +282,11 @@
         }
         if (row.idNo.isEmpty())
             declaration.withoutId.append(QString(row.empCode + u' ' + row.empName).trimmed());
-        if (bonuses.value(key) != 0) {
+        if (employee.bonus != 0) {
             // A copy of the employee's identity, with the bonus as its only amount. The wage row
             // is appended in either case.
             DeclarationRow bonus = row;
-            bonus.amounts = {{kBonus, double(toCents(bonuses.value(key)))}};
+            bonus.amounts = {{kBonus, double(toCents(employee.bonus))}};
             declaration.bonuses.append(bonus);
         }
         declaration.wages.append(row);
